The Unix user lookup tests cannot tell a user who is not there from a lookup that could not look. A missing passwd file is accepted as "no such user", although the interface says a caller must never take one for the other. The tests should keep the two apart and check that a successful lookup leaves no failure behind. They should also cover passwd files that are missing, that vanish after being indexed, or that cannot be reached or opened, and memory running short during a copy. They should pin down how long a failure lasts, too.

The three lookup helpers in this test file reduce a lookup to a value that is easy to compare. `uid_of` gives -1 when `Get_Pwnam_alloc` returns null, `entry_of` gives "(none)", and `uid_alone_of` gives "(none)" when `unix_users_uid_of` returns false. None of them asks why there was no user.

That matters because null and false each have two meanings. `unix_users.h` says both are returned when there is no such user and also when the lookup could not look, and that `unix_users_last_failure()` tells the two apart. It also warns that a caller must never take a failure for an absent user, since an account whose Unix user cannot be looked up is not an account without one.

One existing check shows the confusion directly. `PinnedLookupsSeeTheFileAsTheFirstPinFoundIt` unlinks the passwd file, pins, and expects -1 for alice, under a comment saying that a missing file has no users. The header says something else: a file the first pin could not stat fails every lookup of the pin. The check would pass just as well if the program wrongly reported a clean "no such user".

I want the distinction in the helpers and not only in new tests. If the helpers know about failures, every existing expectation of -1 or "(none)" becomes stricter without being rewritten: it now means that the lookup looked and found nobody. A separate failure assertion after each call would be easy to forget and would clutter the loops over `kQueries`.

For `uid_of` I keep -1 for an absent user and return -2, named `kCouldNotLook`, for a failure. For the two text helpers, "(none)" stays as it is, and a failure becomes a text holding the cause, the name and the path. Take a missing passwd file and the name "alice". Today `uid_of` gives -1 and `entry_of` gives "(none)". With the new helpers `uid_of` gives -2, and `entry_of` gives "(could not look: unreadable, alice in " followed by the path and a closing parenthesis. For a name that is absent from a readable file, both give what they give today.

The helpers also check the successful case. When a user is found, `expect_it_looked` requires that no failure is reported, because the header promises null after a lookup that found the user. A stale failure left over from an earlier lookup would otherwise go unnoticed, and a caller that asks about failures first would be misled by it.

`uid_in` needs a small adjustment. It passes "(none)" through and otherwise takes the third field of the entry. A failure text has no '|' to split on, and it would come through whole only because `npos + 1` wraps to zero, which is an accident I do not want to depend on. It now passes through any text that starts with a parenthesis, which none of the names used here does.

The errno stays out of the text on purpose. For a file that cannot be stat'ed or opened, the errno is well defined and worth checking, so `last_errno` exposes it. For a shortage of memory provoked by `nestmem_fail_after`, the allocator's header only promises a null result and says nothing about errno. Putting the number into the common text would force me to guess there.

The missing-file test goes through both entry points, pinned and not pinned, for a few rounds more than `kUnixUsersIndexFromLookup`. Repetition matters because the program changes its way of answering after that many lookups, and a failure must not turn into "no such user" once the count is reached. I use only ordinary names there. A query such as "dup:" could legitimately be turned down before the file is touched, and the header does not settle that case.

A file that vanishes after it has been indexed is the more interesting case, since the process then holds enough in memory to give an answer that looks right. Unpinned lookups must check the file each time, so they have to fail with ENOENT. A pin taken before the file goes has to keep answering, because pinned lookups answer from the file as the first pin found it. The test checks both sides, and then writes a new file to confirm that the next lookup sees it. Building the index takes a settled file and at least four lookups, and the existing index test makes eight, so I give that sequence a helper and use it in that test as well.

A further test covers other paths that cannot be used: one that goes below a regular file gives ENOTDIR, and a symbolic link to itself gives ELOOP. A file with mode 0 gives EACCES, but a privileged process can open it anyway, so that case is included only when `access` says reading is refused. All of them must report the unreadable cause with the path that was configured.

Memory is the case where the user really does exist. The header describes the copy as an entry with its texts in one child, so there are two allocations to fail, and `nestmem_fail_after` with 0 and then 1 hits each in turn. I run this both from a cold read and from the index, and disarm the injection straight after the lookup, so that a miss cannot leak into later code. I leave `unix_users_uid_of` out, because it is documented as not copying the entry and may well allocate nothing through nestmem.

The lifetime of a failure also needs pinning down. It belongs to the last lookup, so the next lookup that looks must end it, whether it finds alice or finds that there is no such user. `unix_users_clear_failure()` must end it too, while a later failing lookup sets it again. `SetUp` and `TearDown` now clear the failure, so no test starts with another test's failure.

I do not provoke a read error or a failure of the system's own lookup. A directory in place of the file might give a read error, but whether the program rejects it earlier still has to be checked, and `getpwnam_r` cannot be made to fail reliably from here. The changed expectations in the pinned test are sharper, not looser: the two lookups during the pin must now report a failure, and carol must still be found after the unpin.

@@ -1,8 +1,11 @@
 // What Unix user lookups from a passwd file cost, measured in the bytes this
 // process reads (/proc/self/io), and that every way of answering (reading to
-// the first match, the index, pinned lookups) gives the same answers.
+// the first match, the index, pinned lookups) gives the same answers, and
+// tells a user who is not there from a lookup that could not look.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,12 +30,54 @@
   return 0;
 }
 
-// "uid" of `name`, or -1 when there is no such user.
+const char *cause_text(enum unix_users_cause cause) {
+  switch (cause) {
+    case UNIX_USERS_UNREADABLE:
+      return "unreadable";
+    case UNIX_USERS_READ_ERROR:
+      return "read error";
+    case UNIX_USERS_SYSTEM_ERROR:
+      return "system error";
+    case UNIX_USERS_NO_MEMORY:
+      return "no memory";
+  }
+  return "unknown cause";
+}
+
+// The answer of a lookup of `name` in `path` that could not look, as one text.
+std::string could_not_look(enum unix_users_cause cause, const std::string &name,
+                           const std::string &path) {
+  return std::string("(could not look: ") + cause_text(cause) + ", " + name + " in " + path + ")";
+}
+
+// Why the last lookup gave no user: "(none)" when it looked and there is no
+// such user, otherwise its failure as could_not_look() writes it.
+std::string why_no_entry() {
+  const struct unix_users_failure *f = unix_users_last_failure();
+  return f == nullptr ? "(none)" : could_not_look(f->cause, f->name, f->path);
+}
+
+// The errno of the last lookup's failure, 0 when it looked.
+int last_errno() {
+  const struct unix_users_failure *f = unix_users_last_failure();
+  return f == nullptr ? 0 : f->err;
+}
+
+// A lookup that found its user leaves no failure behind.
+void expect_it_looked(const std::string &name) {
+  EXPECT_EQ(why_no_entry(), "(none)") << name << " was found, yet there is a failure";
+}
+
+// What uid_of gives when the lookup could not look.
+constexpr long kCouldNotLook = -2;
+
+// "uid" of `name`, -1 when there is no such user, or kCouldNotLook.
 long uid_of(const std::string &name) {
   struct passwd *pw = Get_Pwnam_alloc(nullptr, name.c_str());
   if (pw == nullptr) {
-    return -1;
-  }
+    return unix_users_last_failure() == nullptr ? -1 : kCouldNotLook;
+  }
+  expect_it_looked(name);
   long uid = pw->pw_uid;
   nestmem_free(pw);
   return uid;
@@ -42,8 +87,9 @@
 std::string entry_of(const std::string &name) {
   struct passwd *pw = Get_Pwnam_alloc(nullptr, name.c_str());
   if (pw == nullptr) {
-    return "(none)";
-  }
+    return why_no_entry();
+  }
+  expect_it_looked(name);
   std::string e = std::string(pw->pw_name) + "|" + pw->pw_passwd + "|" +
                   std::to_string(pw->pw_uid) + "|" + std::to_string(pw->pw_gid) + "|" +
                   pw->pw_gecos + "|" + pw->pw_dir + "|" + pw->pw_shell;
@@ -52,15 +98,20 @@
 }
 
 // The entry's uid as the lookup of the uid alone gives it, in the form of
-// entry_of's answer: "uid" or "(none)".
+// entry_of's answer: "uid", "(none)" or why it could not look.
 std::string uid_alone_of(const std::string &name) {
   uid_t uid = 0;
-  return unix_users_uid_of(name.c_str(), &uid) ? std::to_string(uid) : "(none)";
-}
-
-// The uid field of one of entry_of's answers.
+  if (!unix_users_uid_of(name.c_str(), &uid)) {
+    return why_no_entry();
+  }
+  expect_it_looked(name);
+  return std::to_string(uid);
+}
+
+// The uid field of one of entry_of's answers; an answer without an entry (in
+// parentheses) as it is.
 std::string uid_in(const std::string &entry) {
-  if (entry == "(none)") {
+  if (entry.compare(0, 1, "(") == 0) {
     return entry;
   }
   size_t uid_at = entry.find('|', entry.find('|') + 1) + 1;
@@ -69,14 +120,25 @@
 
 // File times are trusted for an index only a while after the last change.
 void let_the_file_settle() { usleep(120 * 1000); }
+
+// Enough lookups of `name` in a settled file for the index to answer the next.
+void index_the_file(const std::string &name) {
+  let_the_file_settle();
+  unix_users_flush_cache();
+  for (int i = 0; i < 8; i++) {
+    uid_of(name);
+  }
+}
 
 class UnixUsersCostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unix_users_flush_cache();
+    unix_users_clear_failure();
     kovtest::reset_settings({{"unix passwd file", path()}});
   }
   void TearDown() override {
+    unix_users_clear_failure();
     unix_users_flush_cache();
     kovtest::reset_settings();
   }
@@ -163,12 +225,13 @@
   unix_users_unpin();  // one too many: harmless
   EXPECT_EQ(uid_of("bob"), 2002);
 
-  // A file missing at the pin has no users during it, and is seen afterwards.
+  // A file missing at the pin fails every lookup during it, even once it is
+  // there again, and is seen afterwards.
   ASSERT_EQ(unlink(path().c_str()), 0);
   unix_users_pin();
-  EXPECT_EQ(uid_of("alice"), -1);
+  EXPECT_EQ(uid_of("alice"), kCouldNotLook);
   kovtest::write_file(path(), kovtest::passwd_line("carol", 3003));
-  EXPECT_EQ(uid_of("carol"), -1);
+  EXPECT_EQ(uid_of("carol"), kCouldNotLook);
   unix_users_unpin();
   EXPECT_EQ(uid_of("carol"), 3003);
 
@@ -221,11 +284,7 @@
   EXPECT_EQ(scanned[11], "(none)");
 
   // By the index: enough lookups of a settled file, then no more reading.
-  let_the_file_settle();
-  unix_users_flush_cache();
-  for (int i = 0; i < 8; i++) {
-    uid_of("after");
-  }
+  index_the_file("after");
   long long before = bytes_read();
   for (size_t i = 0; i < std::size(kQueries); i++) {
     EXPECT_EQ(entry_of(kQueries[i]), scanned[i]) << kQueries[i] << " from the index";
@@ -284,4 +343,124 @@
   }
 }
 
+// A missing file is never "no such user": not by either lookup, pinned or not,
+// nor after as many lookups as would have an index made.
+TEST_F(UnixUsersCostTest, AMissingFileIsAFailureEveryWay) {
+  kovtest::write_file(path(), tricky_file());
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    unix_users_flush_cache();
+    if (pinned) {
+      unix_users_pin();
+    }
+    for (unsigned round = 0; round < kUnixUsersIndexFromLookup + 2; round++) {
+      for (const char *q : {"after", "nobody"}) {
+        std::string entry = entry_of(q);
+        EXPECT_EQ(entry, could_not_look(UNIX_USERS_UNREADABLE, q, path()));
+        EXPECT_EQ(last_errno(), ENOENT);
+        EXPECT_EQ(uid_alone_of(q), uid_in(entry)) << q << " by the uid alone";
+        EXPECT_EQ(last_errno(), ENOENT);
+      }
+    }
+    if (pinned) {
+      unix_users_unpin();
+    }
+  }
+}
+
+// What the index knows of a file that is gone answers a pin taken before, and
+// no lookup after it.
+TEST_F(UnixUsersCostTest, AnIndexedFileThatIsGoneAnswersOnlyItsPin) {
+  kovtest::write_file(path(), tricky_file());
+  index_the_file("after");
+  unix_users_pin();
+  EXPECT_EQ(uid_of("after"), 16);
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  EXPECT_EQ(uid_of("last"), 18);
+  EXPECT_EQ(uid_of("nobody"), -1);
+  unix_users_unpin();
+  for (const char *q : {"after", "nobody"}) {
+    EXPECT_EQ(entry_of(q), could_not_look(UNIX_USERS_UNREADABLE, q, path()));
+    EXPECT_EQ(last_errno(), ENOENT);
+  }
+  kovtest::write_file(path(), kovtest::passwd_line("after", 26));
+  EXPECT_EQ(uid_of("after"), 26);
+  EXPECT_EQ(uid_of("last"), -1);
+}
+
+// The failure names the file that was set and the errno that it gave.
+TEST_F(UnixUsersCostTest, AFileOutOfReachIsAFailureWithItsErrno) {
+  struct Bad {
+    std::string path;
+    int err;
+  };
+  kovtest::write_file(path(), kovtest::passwd_line("alice", 1001));
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  std::vector<Bad> bads = {{path() + "/below", ENOTDIR}, {loop, ELOOP}};
+  const std::string closed = dir.file("closed");
+  kovtest::write_file(closed, kovtest::passwd_line("alice", 1001));
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) != 0) {  // a privileged process may read it
+    bads.push_back({closed, EACCES});
+  }
+  for (const Bad &bad : bads) {
+    unix_users_flush_cache();
+    kovtest::reset_settings({{"unix passwd file", bad.path}});
+    EXPECT_EQ(entry_of("alice"), could_not_look(UNIX_USERS_UNREADABLE, "alice", bad.path));
+    EXPECT_EQ(last_errno(), bad.err) << bad.path;
+  }
+  EXPECT_EQ(unlink(loop.c_str()), 0);
+}
+
+// The user is there, but the copy of the entry (the entry, then its texts)
+// finds no memory: read to the first match, and from the index.
+TEST_F(UnixUsersCostTest, ACopyWithoutMemoryIsNotAMissingUser) {
+  kovtest::write_file(path(), kovtest::passwd_line("alice", 1001));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "from the index" : "read to the first match");
+    if (indexed) {
+      index_the_file("alice");
+    }
+    for (long n : {0L, 1L}) {
+      if (!indexed) {
+        unix_users_flush_cache();
+      }
+      nestmem_fail_after(n);
+      std::string entry = entry_of("alice");
+      nestmem_fail_after(-1);
+      EXPECT_EQ(entry, could_not_look(UNIX_USERS_NO_MEMORY, "alice", path()))
+          << "after " << n << " allocations";
+    }
+    EXPECT_EQ(uid_of("alice"), 1001);
+  }
+}
+
+// A failure is the last lookup's own: the next lookup that looks ends it,
+// whether it finds its user or not, and so does clearing it.
+TEST_F(UnixUsersCostTest, AFailureLastsUntilALookupLooksOrItIsCleared) {
+  const std::string alice = kovtest::passwd_line("alice", 1001);
+  const std::string failure = could_not_look(UNIX_USERS_UNREADABLE, "alice", path());
+  struct Next {
+    const char *name;
+    long uid;
+  } nexts[] = {{"alice", 1001}, {"nobody", -1}};
+  for (const Next &next : nexts) {
+    SCOPED_TRACE(next.name);
+    kovtest::write_file(path(), alice);
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    EXPECT_EQ(uid_of("alice"), kCouldNotLook);
+    EXPECT_EQ(why_no_entry(), failure);
+    kovtest::write_file(path(), alice);
+    EXPECT_EQ(uid_of(next.name), next.uid);
+    EXPECT_EQ(why_no_entry(), "(none)");
+  }
+  ASSERT_EQ(unlink(path().c_str()), 0);
+  EXPECT_EQ(uid_of("alice"), kCouldNotLook);
+  unix_users_clear_failure();
+  EXPECT_EQ(why_no_entry(), "(none)");
+  EXPECT_EQ(uid_of("alice"), kCouldNotLook) << "cleared, but the file is still missing";
+}
+
 }  // namespace
